A tab bar button dressed for a document type other than "Login" has no title, yet it shows the settings icon. A button dressed earlier for "Login" also keeps its old title and icon. Such buttons should have neither, so that no icon promises a missing entry.

makeButton fills settingsTitle_, aboutTitle_ and arrloginTabsTitles_ only when docType is "Login", and then picks the icon by comparing title with the first two. On a fresh button of another type, all three members are still empty, so title is "" and settingsTitle_ is "". The first comparison succeeds, and the button loads ZEPHAL_IMAGE_SETTINGS although it has no title. The second problem has the same root: nothing resets the members, so a button that makeButton has already dressed for "Login" still finds the old titles when it is dressed again for another type.

I treat an empty title as having no icon, and I clear the three members when the type is not "Login". Neither step is enough alone. Clearing without the check still leaves two empty strings that compare equal, while the check without clearing still lets an old title through. Choosing the icon by buttonIndex would also work, but the members exist to match icons with titles, and keeping the comparison leaves the "Login" path as it is.

Take docType "Document" with index 0 on a new button, a combination that callers do request. Today the title is "" and the icon is the settings image; afterwards the title is still "" and icon stays null. Now take a button dressed for "Login" at index 1 and then for "Document" at index 1. Today the second call gives it the about title and the about image again; afterwards it gets an empty title and no image.

A null icon is not a new case here: "Login" with index 2 already produces one, because "" normally matches neither title, and the rendering-mode call is guarded by if (icon). The insets are probably computed from the icon's size, so they should change for the untitled buttons too. A test should pin a null image for "Document", the empty title and null image after redressing a "Login" button, and the unchanged icons for "Login" at indexes 0 and 1.

@@ -42,6 +42,12 @@
         settingsTitle_ = session->getStringValueFromLanguageKey("ZEPHAL_MENU_SETTINGS");
         aboutTitle_ = session->getStringValueFromLanguageKey("ZEPHAL_MAIN_MENU_ABOUT");
         arrloginTabsTitles_ = {settingsTitle_, aboutTitle_};
+    } else {
+        // No other type has titles. Those of an earlier "Login" call must not stay on a button that
+        // is dressed again.
+        settingsTitle_.clear();
+        aboutTitle_.clear();
+        arrloginTabsTitles_.clear();
     }
     // A negative index, or one past the titles, gives an empty title instead of reading out of
     // range.
@@ -49,8 +55,12 @@
         buttonIndex >= 0 && static_cast<std::size_t>(buttonIndex) < arrloginTabsTitles_.size() ? arrloginTabsTitles_[buttonIndex] : "";
 
     std::shared_ptr<Image> icon;
-    if (title == settingsTitle_) icon = Image::named(session->getAbsolutePath(ZEPHAL_IMAGE_SETTINGS));
-    else if (title == aboutTitle_) icon = Image::named(session->getAbsolutePath(ZEPHAL_IMAGE_ABOUT));
+    // A button without a title has no icon. The titles to compare with are empty too for any type but
+    // "Login", so the comparison alone would give such a button the settings icon.
+    if (!title.empty()) {
+        if (title == settingsTitle_) icon = Image::named(session->getAbsolutePath(ZEPHAL_IMAGE_SETTINGS));
+        else if (title == aboutTitle_) icon = Image::named(session->getAbsolutePath(ZEPHAL_IMAGE_ABOUT));
+    }
     if (icon) icon = icon->imageWithRenderingMode(Image::RenderingMode::AlwaysTemplate);
     button->setImage(icon, ControlStateNormal);
     button->setTintColor(Color::black());
